When a host creates digital input, digital output or generic channels with a line grouping that is neither of the two known ones, the call trace shows an empty lineGroupingType. Whoever reads the trace cannot tell which value the host passed. In that case the trace should show the number itself. Known groupings should be traced as they are today, and channel creation should not change.

The digital exports and the generic creation both trace the grouping by calling lineGroupingWord and passing the word, with its length, to params.text. For a grouping that function does not know, the word is empty and the length is 0, so the trace contains a lineGroupingType with no content. The value is lost exactly when it matters most: the digital path does not reject an unknown grouping but treats it as `forAll`, so a host that means one channel per line but passes an unknown constant gets a different kind of channel from the one it meant, and the trace does not show why.

I want the number to appear under the existing lineGroupingType name, as decimal text. A separate numeric parameter would also carry the value, but it would change the number of parameters and shift the index of whatever follows, customScale in the generic creation. Keeping a single text parameter leaves the layout of the trace alone. I also don't want lineGroupingWord itself to return the number. It is declared as returning an empty string for other values, the TEDS creation code calls it too, and a function that returns string literals has no place to keep formatted digits. A small helper next to the digital code, traceLineGrouping, can choose between word and number, and both call sites can use it instead of repeating the length computation.

Take a digital call with grouping 7, assuming 7 is not one of the two constants. At present params.text receives an empty word and length 0; with the helper it receives "7" and length 1. A call with kLineGroupingPerLine gives "SingleLinePerChannel" with length 20 both before and after. In the generic creation the grouping arrives as uint32_t and is already converted to int32_t for the look-up. I keep that conversion, so a host value of 0xFFFFFFFF is traced as "-1", the same signed view the digital exports have of their int32_t argument.

The digits live in a local std::string that lasts until params.text returns. That is enough as long as the tracing layer does not keep the pointer, which is probably so, since it is also given the addresses of scalar arguments, but I should check it. An int32_t needs at most 11 characters with its sign, which common standard libraries hold without allocating. The formatting happens even when tracing is off, but only for an unknown grouping, so ordinary calls pay nothing extra. The framework calls and their arguments are not involved.

A test should trace both digital exports and the generic one with an unknown grouping and expect its number as the text, including a negative one such as -1. It should also pin the two known words and check that the parameter count is the same for known and unknown groupings. If an existing trace test expects empty text for an unknown grouping, it describes the old behaviour and has to be looked at first.

@@ -213,6 +213,21 @@
   tCreationLines out;
 };
 
+// Traces a digital line grouping as the text "lineGroupingType": a known one by its word, any
+// other by its decimal number, so that the trace shows what the host passed.
+void traceLineGrouping(tTraceDescriptors& params, int32_t lineGrouping) {
+  // The length is passed with the text: 20 for "SingleLinePerChannel" and 23 for
+  // "MultipleLinesPerChannel". Only an unknown grouping has an empty word.
+  const char* word = lineGroupingWord(lineGrouping);
+  const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(word));
+  if (length != 0) {
+    params.text("lineGroupingType", word, length);
+    return;
+  }
+  const std::string number = std::to_string(lineGrouping);
+  params.text("lineGroupingType", number.c_str(), static_cast<int32_t>(number.size()));
+}
+
 // Carries both digital exports, which differ only in their traced name, source lines and pair of
 // framework calls. The grouping picks the call: kLineGroupingPerLine takes `perLine`, and any
 // other value, known or not, takes `forAll`.
@@ -227,11 +242,7 @@
         // two are converted below.
         params.text("channelNameIn", channelNameIn);
         params.text("lines", lines);
-        const char* word = lineGroupingWord(lineGrouping);
-        // The length is passed with the word: 20 for "SingleLinePerChannel", 23 for
-        // "MultipleLinesPerChannel" and 0 for an unknown grouping, whose number does not appear in
-        // the trace.
-        params.text("lineGroupingType", word, static_cast<int32_t>(std::char_traits<char>::length(word)));
+        traceLineGrouping(params, lineGrouping);
       },
       [&](tTask* task, tVector<tWideString>& list, tStatus2& status) {
         // If this conversion fails, the name's is skipped, but the framework call is still made
@@ -483,8 +494,9 @@
         // attribute to label it with; the channel type is traced in every case.
         if (usageAttribute != 0) params.enumeration("usageType", usageAttribute, usageType);
         params.enumeration("channelType", nQZMSAI100::kAttributeChannelType, int32_t(channelType));
-        const char* word = lineGroupingWord(int32_t(lineGroupingType));
-        params.text("lineGroupingType", word, static_cast<int32_t>(std::char_traits<char>::length(word)));
+        // An unknown grouping is traced as a signed number, as the digital exports trace theirs:
+        // 0xFFFFFFFF appears as "-1".
+        traceLineGrouping(params, int32_t(lineGroupingType));
         params.text("customScale", customScale);
       },
       [&](tTask* t, tVector<tWideString>& list, tStatus2& status) {
